The pane table and the sidebar groups are kept in step by hand, and nothing notices when they drift. Two swapped rows give panes each other's title and icon, a repeated raw name makes one pane unreachable by name, and a pane left out of the groups disappears from them while the full pane list still has it. The number of panes is also repeated in several places here. Such mistakes in the table or the groups, including too few rows for the number of panes the header gives, should stop the build. What callers get today must stay the same.

The accessors rest on a convention. `row` casts the pane to `std::size_t` and indexes `kRows` with the result, so the table is right only while each row stands at the value of its own enumerator. The comment above `row` admits that nothing checks this. The grouping has the same weakness: the comment above `groups` says that a pane left out would be missing there while `allCases` still has it.

The cause is that both facts are known when the program is compiled, but the code states them only in prose. `kRows` is already `constexpr`, so a loop over it can run inside a `static_assert`. The groups cannot be examined that way today, because they exist only as a function-local `std::vector<PaneGroup>`, whose elements hold a `std::string` and a vector and which is built on the first call.

Swapping the first two rows shows the first failure. `Pane::overview` has value 0 and `Pane::plan` has value 1, so after the swap `title(Pane::overview)` would return "Cleanup Plan" and `title(Pane::plan)` would return "Overview". Under the present lines this compiles without complaint. With the new check, `rowsInOrder` finds a pane of value 1 at index 0, returns false, and the build stops with a message about rows and indexes.

The raw names need their own check. `fromRaw` returns the pane of the first row whose raw name equals the text. If a later row also carried "plan", `fromRaw("plan")` would still give `Pane::plan`, and the later pane could never be selected by its name. `rawNamesDistinct` compares each name with the names before it and also rejects an empty one. The promise that empty text selects no pane then rests on something the build enforces.

For the groups, I move the list into a constant, `kGroups`, and count how often each pane occurs. Suppose someone drops `Pane::map` from the "Files" group. Today the groups would hold 4, 3, 5, 8 and 5 panes, which makes 25, and nothing would object. `panesGroupedOnce` would count 0 for `Pane::map`, and since every count must be exactly 1, the assertion fails. If `Pane::monitor` stood in two groups, its count would be 2 and the assertion would fail as well.

The constant needs a type of its own, because `PaneGroup` cannot sit in a `constexpr` array at namespace scope while it owns heap memory. `GroupRow` holds an optional `std::string_view` for the title, a fixed array of panes and a count of the used places. The array is as large as the whole set of panes, so no group can need more room. The constructor takes an `std::initializer_list<Pane>`, which keeps the list as readable as it is now.

I considered putting the group into each row of `kRows` instead, so that one row would describe a pane completely. The order argues against it: exclusions is fifth in the table but stands in the last group, and `Pane::downloads` comes third among the files although its row is the last one. Each row would need a group and also a position within it, and those numbers would be harder to keep right than a plain list.

I also considered checking these properties at run time, in `row` or on the first call of `groups`. That would add a failure path to functions that have none, and it would report a mistake only when the program runs. A wrong table is a programming error that is fully determined by the source, so the compiler is the right place to report it.

The number 26 is the other thing to settle. The present comment in `allCases` says that the size is fixed there, in the table and in the return type, and that all three must change together. The header has to keep its number, since it declares the return type, so I derive `kPaneCount` from that declaration with `decltype` and `std::tuple_size_v`. The table, the list in `allCases` and the group checks then all follow the header.

This also makes a missing row visible. If the header's number rises to 27 and the table still has 26 rows, the last element of `kRows` is value-initialised. Its pane is then `Pane::overview`, with value 0 at index 26, so `rowsInOrder` fails. Too many rows are already a compile error for `std::array`. One limit remains: an enumerator appended to the end of `Pane` without raising the header's number cannot be detected from here, because the language offers no way to count enumerators.

What callers receive does not change. `groups` still returns a reference to one static vector, built on the first call, with the same titles and panes in the same order. The first group still has no title, because converting an empty `std::optional<std::string_view>` to `std::optional<std::string>` gives an empty optional. The sidebar and the screenshots iterate over these groups, so the order matters to them.

In `allCases` the lambda already copies only enumerators out of a `constexpr` table, so the local array can become `static constexpr`. The comment about building it on the first call would then be false and needs correcting. The returned type is still `const std::array<Pane, 26>&`, because `kPaneCount` comes from that very declaration, and the definition therefore still matches the header.

Some details of the checks deserve care. The loop over a group must stop at `count`, because the unused tail of `panes` is filled with `Pane::overview`, and reading it would inflate the count of that pane. A group with more entries than there are panes would write past the array inside the constructor. That is not allowed in a constant expression, so it also stops the build rather than corrupting memory. The functions themselves run only inside `static_assert` and add no work at start-up.

The assertions cannot be covered by an ordinary unit test, since a violation never produces a program to run. The tests should pin down the conversion in `groups` instead: five groups with 4, 3, 5, 9 and 5 panes, no title on the first, "System" on the last, and the panes in the present order. The tests already look at the missing first title and at "System". It is also worth checking that `fromRaw(rawValue(pane))` returns each pane of `allCases`, and that empty text returns none.

@@ -1,10 +1,15 @@
 /*
  * Describes the window's panes from one constant table and answers lookups on it. Going from a
  * pane to its texts, icon and tint is a direct index, while going from a raw name to a pane is a
- * search. The raw name also links a pane to the section it lists. The grouping is a separate
- * hand-written list, so a new pane needs a row in the table and a place in a group.
+ * search. The raw name also links a pane to the section it lists. The grouping is a second constant
+ * table, so a new pane needs a row in the one and a place in the other. Both tables are checked at
+ * compile time against the number of panes that the header gives.
  */
 #include "model/pane.hpp"
+
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace brimvale::Panes {
 
@@ -13,8 +18,8 @@
 // The views point at string literals, so what the accessors return stays valid for the whole run.
 struct Row {
     Pane pane;
-    // Must be unique, since `fromRaw` stops at the first match, and must equal the section's raw
-    // name for a pane that lists one.
+    // Must be unique, since `fromRaw` stops at the first match; `rawNamesDistinct` checks that. Must
+    // also equal the section's raw name for a pane that lists one.
     std::string_view raw;
     std::string_view title;
     std::string_view icon;
@@ -23,8 +28,11 @@
     std::string_view blurb;
 };
 
-// In declaration order, so a pane's row is the one at its own index.
-constexpr std::array<Row, 26> kRows{{
+// Taken from the return type in the header, so that the number is written down only there.
+constexpr std::size_t kPaneCount = std::tuple_size_v<std::remove_cvref_t<decltype(allCases())>>;
+
+// In declaration order, so a pane's row is the one at its own index; `rowsInOrder` checks that.
+constexpr std::array<Row, kPaneCount> kRows{{
     {Pane::overview, "overview", "Overview", "gauge.with.dots.needle.50percent", Tint::blue, ""},
     {Pane::plan, "plan", "Cleanup Plan", "checklist", Tint::green,
      "What the scan recommends, sorted by how much thought each item needs."},
@@ -82,23 +90,75 @@
      "been there."},
 }};
 
-// Nothing checks the index: the pane must be a declared value, and a row put in the wrong place
-// would give every accessor another pane's data. Pane::plan, for example, has value 1 and must
-// find its row second.
+// A sidebar group as a constant, which PaneGroup can't be because it owns a string and a vector.
+struct GroupRow {
+    std::optional<std::string_view> title;
+    // Only the first `count` places are in use. No group can need more places than there are panes.
+    std::array<Pane, kPaneCount> panes{};
+    std::size_t count = 0;
+
+    constexpr GroupRow(std::optional<std::string_view> heading, std::initializer_list<Pane> list)
+        : title(heading) {
+        for (Pane pane : list) panes[count++] = pane;
+    }
+};
+
+// Groups and their panes in the order of the sidebar. Only the first group has no title.
+constexpr std::array<GroupRow, 5> kGroups{{
+    {std::nullopt, {Pane::overview, Pane::plan, Pane::history, Pane::log}},
+    {"Applications", {Pane::applications, Pane::leftovers, Pane::startup}},
+    {"Development", {Pane::developer, Pane::git, Pane::homebrew, Pane::containers, Pane::ai}},
+    {"Files",
+     {Pane::largeFiles, Pane::duplicates, Pane::downloads, Pane::media, Pane::chat, Pane::mail,
+      Pane::browsers, Pane::cloud, Pane::map}},
+    {"System", {Pane::volumes, Pane::caches, Pane::system, Pane::exclusions, Pane::monitor}},
+}};
+
+// The pane must be a declared value, which nothing checks here. That its row stands at its index
+// is checked below: Pane::plan, for example, has value 1 and must find its row second.
 const Row& row(Pane pane) {
     return kRows[static_cast<std::size_t>(pane)];
 }
 
+// With too few rows the last ones are value-initialised and hold the first pane, so they fail too.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (static_cast<std::size_t>(kRows[i].pane) != i) return false;
+    return true;
+}
+
+constexpr bool rawNamesDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].raw.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].raw == kRows[i].raw) return false;
+    }
+    return true;
+}
+
+constexpr bool panesGroupedOnce() {
+    std::array<int, kPaneCount> places{};
+    for (const GroupRow& group : kGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            ++places[static_cast<std::size_t>(group.panes[i])];
+    for (int n : places)
+        if (n != 1) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(), "kRows needs one row per pane, each at the index of its pane");
+static_assert(rawNamesDistinct(), "the raw names in kRows must be unique and not empty");
+static_assert(panesGroupedOnce(), "each pane must stand in exactly one group of kGroups");
+
 }  // namespace
 
 // The panes in table order, which differs from the order of `groups`: exclusions is fifth here but
 // stands in the last group there.
-const std::array<Pane, 26>& allCases() {
-    // Built once, on the first call, by copying the pane of each row, so this list can't drift
-    // from the table. The array size is fixed at 26 here, in the table and in the return type, and
-    // the three must change together.
-    static const std::array<Pane, 26> all = [] {
-        std::array<Pane, 26> out{};
+const std::array<Pane, kPaneCount>& allCases() {
+    // Built at compile time by copying the pane of each row, so this list can't drift from the
+    // table.
+    static constexpr std::array<Pane, kPaneCount> all = [] {
+        std::array<Pane, kPaneCount> out{};
         for (std::size_t i = 0; i < kRows.size(); ++i) out[i] = kRows[i].pane;
         return out;
     }();
@@ -112,7 +172,8 @@
 }
 
 // The match is exact and case-sensitive: "largeFiles" gives the pane, while "largefiles" and the
-// title "Large Files" give none. Empty text gives none too, because no row has an empty raw name.
+// title "Large Files" give none. Empty text gives none too, because a row with an empty raw name
+// doesn't compile.
 std::optional<Pane> fromRaw(std::string_view text) {
     for (const Row& r : kRows)
         if (r.raw == text) return r.pane;
@@ -151,20 +212,17 @@
     }
 }
 
-// Groups and their panes stand in the order given here, and the first group has no title. The
-// groups hold 4, 3, 5, 9 and 5 panes, which makes 26 with each pane in exactly one group. Nothing
-// enforces that, so a pane left out would be missing from the groups while `allCases` still has
-// it.
+// The content of `kGroups` in the types that the header declares, in the same order. The groups
+// hold 4, 3, 5, 9 and 5 panes, which makes 26 with each pane in exactly one group.
 const std::vector<PaneGroup>& groups() {
-    static const std::vector<PaneGroup> all{
-        {std::nullopt, {Pane::overview, Pane::plan, Pane::history, Pane::log}},
-        {"Applications", {Pane::applications, Pane::leftovers, Pane::startup}},
-        {"Development", {Pane::developer, Pane::git, Pane::homebrew, Pane::containers, Pane::ai}},
-        {"Files",
-         {Pane::largeFiles, Pane::duplicates, Pane::downloads, Pane::media, Pane::chat, Pane::mail,
-          Pane::browsers, Pane::cloud, Pane::map}},
-        {"System", {Pane::volumes, Pane::caches, Pane::system, Pane::exclusions, Pane::monitor}},
-    };
+    static const std::vector<PaneGroup> all = [] {
+        std::vector<PaneGroup> out;
+        for (const GroupRow& group : kGroups) {
+            const Pane* first = group.panes.data();
+            out.push_back({std::optional<std::string>(group.title), {first, first + group.count}});
+        }
+        return out;
+    }();
     // The list is static, so the reference stays valid and repeated calls return the same object.
     return all;
 }
